Several helpers in support/ have no checks in TestSupport, so a regression in them would go unnoticed. Nothing checks the existence check, whole-file reading, the station folder, or direct code page decoding and encoding. Number parsing is missing cases too: hex values beyond 32 bits, values at the signed limit, the pointer form, and a field that ends at the end of the text. Please cover these from their documented behaviour. Where the account can write in a read-only folder, that station case may be skipped. Folder overrides must not leak into later tests when a check fails.

TestSupport is meant to exercise the small support helpers directly, and its opening comment lists what it covers. That list stops at the app folder override, text decoding and whole-file writes. The headers it includes also declare FileExists, ReadWholeFile, GetStationFolder and SetUserFolderForTests, and stringutils.h brings in the code page functions. These functions have a documented contract but no slot of their own here, so I want to turn those contracts into checks.

The station folder matters most, because it decides where the program keeps what it writes. Its header states three outcomes. A writable program folder is used as it is, a program folder that does not exist is also returned as it is, and a read-only one gives way to the user's data folder. That last folder is made on first use with data/, log/ and the program folder's app.conf. If the second and third outcomes were swapped by mistake, an installed copy would try to write where it may not, and no check in this class would fail.

I split this into two slots. The first covers the writable and the missing program folder, and it also checks that the user folder has not been made. The second covers the read-only folder, which depends on the account: one with full rights can write there in spite of the permissions, and then the fallback does not apply. In that situation QSKIP is the right answer, and a separate slot keeps the skip from hiding the two cases that work for any account.

The read-only slot also has to clean up properly. If a check failed while the program folder was still read-only, QTemporaryDir could probably not remove the app.conf inside it. I therefore take the writability and the result of GetStationFolder into local variables, restore the permissions, and only then compare. A scope guard would do the same job, but plain ordering is enough here and easier to follow.

Overrides are a related weakness. appFolder resets its override in the middle of its own body, and QCOMPARE returns from the function when it fails. A failure right after SetAppFolderForTests("/tmp/station") would leave that folder in force for the slots that follow. With two more slots setting overrides, I prefer a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or not. It passes an empty string to both setters, which their header documents as the way back to the real folders. The reset inside appFolder stays, because it is itself one of the things being tested. The opening comment names appFolder as the one that removes the override, so it needs new wording as well.

For number parsing, the present rows around the wrap are "4294967295", "99999999999" and "-5". None of them sits at the edge of the signed range. "2147483647" must stay 2147483647, while "2147483648" must become the smallest int, because the header describes an unsigned 32-bit conversion returned as a signed value. Today a parser that clamped to the signed maximum for that one input would get past the neighbouring rows. With the new row, such a result fails.

Hex saturation needs a carefully chosen value. "0x1FFFFFFFF" looks natural, but cutting it to its low 32 bits leaves all bits set, which is -1, the same result as saturation. "0x100000000" separates the two: saturation gives -1 and cutting gives 0. I use that value with an expected result of -1. Lower-case hex digits, a mixed-case "yEs" and a leading tab complete the rows, and each of them follows directly from the documented rule.

TextToInt also has an overload that takes a const QChar*, and textToInt calls only the QString form. Running the same rows through text.constData() costs one line and gives the overload the whole table. The null row is safe too, since constData() on a null QString points to a terminating NUL.

The clock example in parseNumberField parses " 08:30" once and checks that the hours are 8 and the position is 4. It does not pin the position at the end of the text, where the header promises the place of the terminating NUL. Continuing from position 4 must give 30 minutes and position 6, since the text has six characters. One more call from that position sees empty text and must return null. These two steps describe exactly how a caller knows when to stop.

For the code pages I check DecodeCodePage and EncodeCodePage against the same table of text and UTF-8 bytes. The rows take one, two, three and four bytes per character, and one has an embedded NUL, which matters because the function takes an explicit size. I leave ToWide out of that loop, because its header does not say how it treats a NUL inside the bytes. A second table holds broken sequences, and strict decoding must return false for each. I do not check what the output holds after a failure, since the header makes no promise about it.

The limit in toWide deserves one more pair of checks. The present lines use "abc", where a byte and a character are the same thing, so they cannot tell which of the two the capacity counts. "中" takes three bytes in UTF-8 but one UTF-16 character. Capacity 2 therefore fits the character and its NUL, and capacity 1 gives an empty result. If the limit counted bytes, capacity 2 would wrongly give an empty result.

The system code page depends on the machine, so I cannot expect a fixed name. I can expect a name that is not empty, and 4 as the maximum character length when IsUtf8Name accepts that name. For any other character set I require at least 1. The two letters of "OK" must survive both directions, which matches what toWide already assumes for CodePage::System.

ReadWholeFile gets rows with no bytes at all, with line ends, with all 256 byte values and with 300000 bytes. The files are written by WriteWholeFile without a mode, so the default argument is used as well. A round trip alone could hide a matching fault on both sides, so I also compare the size on disk with QFileInfo, and writeWholeFileEitherWay already reads its results back through QFile. The output starts with older content, which shows that reading replaces it and does not append.

The failures are a missing file, a null path and a null output. The last two are documented to set errno to EINVAL, so I copy errno right after the call, because the macros may run library code that changes it. I leave reading a folder aside, as the header says nothing about it. FileExists gets a short slot for a file, a folder, a removed file and a null path. The code page header becomes an explicit include, since the tests now call its functions directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers under support/ by calling each one directly on fixed inputs, several through
  * data-driven rows. They cover number parsing from text, splitting text into fields, path
- * comparison and file-name extraction, and the app folder override. File truncation, folder
- * creation, error text, printf-style formatting, text decoding and whole-file writes are tested as
- * well. appFolder removes the app folder override it sets before moving on.
+ * comparison and file-name extraction, and the app and station folders. Existence checks, file
+ * truncation, folder creation, error text, printf-style formatting, text decoding and encoding,
+ * and whole-file writes and reads are tested as well. cleanup removes the folder overrides after
+ * each test function, also when one of its checks has failed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include "support/apppaths.h"
+#include "support/codepage.h"
 #include "support/cryptfile.h"
 #include "support/files.h"
 #include "support/stringutils.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void textToInt_data();
     void textToInt();
     void nextTokenKeepsEmptyFields();
@@ -31,14 +34,31 @@
     void pathsEqual();
     void fileNamePart();
     void appFolder();
+    void stationFolderBesideProgram();
+    void stationFolderForReadOnlyProgram();
+    void fileExists();
     void truncateFile();
     void makeDirectoryPath();
     void describeError();
     void formatNumber();
     void toWide();
+    void codePageRoundTrip_data();
+    void codePageRoundTrip();
+    void decodeRejectsBrokenBytes_data();
+    void decodeRejectsBrokenBytes();
+    void systemCodePage();
     void writeWholeFileEitherWay_data();
     void writeWholeFileEitherWay();
+    void readWholeFile_data();
+    void readWholeFile();
+    void readWholeFileFailures();
 };
+
+// Runs after each test function and data row, so no folder override reaches the next one.
+void TestSupport::cleanup() {
+    SetAppFolderForTests(QString());
+    SetUserFolderForTests(QString());
+}
 
 void TestSupport::textToInt_data() {
     QTest::addColumn<QString>("text");
@@ -58,6 +78,13 @@
     QTest::newRow("largest unsigned") << "4294967295" << -1;
     QTest::newRow("out of range saturates") << "99999999999" << -1;
     QTest::newRow("negative wraps") << "-5" << -5;
+    QTest::newRow("largest signed") << "2147483647" << 2147483647;
+    QTest::newRow("above largest signed") << "2147483648" << (-2147483647 - 1);
+    // Cutting this value to 32 bits would give 0, so -1 shows that hex saturates as well.
+    QTest::newRow("hex saturates") << "0x100000000" << -1;
+    QTest::newRow("hex lower digits") << "0xff" << 255;
+    QTest::newRow("mixed case yes") << "yEs" << 1;
+    QTest::newRow("leading tab") << "\t7" << 7;
     QTest::newRow("leading blanks and plus") << "  +42" << 42;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("null") << QString() << 0;
@@ -74,6 +101,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(TextToInt(text), value);
+    // The overload for NUL-terminated text follows the same rule.
+    QCOMPARE(TextToInt(text.constData()), value);
 }
 
 void TestSupport::nextTokenKeepsEmptyFields() {
@@ -135,6 +164,14 @@
     // Parsing " 08" passes the ':' at index 3, so the returned position is 4, the first digit of
     // the minutes.
     QCOMPARE(next - clock.constData(), 4);
+    // The minutes end the text, so the position returned is that of the terminating NUL.
+    int minutes = 0;
+    next = ParseNumberField(next, u":", &minutes);
+    QCOMPARE(minutes, 30);
+    QCOMPARE(next - clock.constData(), 6);
+    QVERIFY(next->isNull());
+    // From there the text is empty, which gives null.
+    QVERIFY(ParseNumberField(next, u":", &minutes) == nullptr);
     int none = 5;
     // Null input returns null and sets the value to 0.
     QVERIFY(ParseNumberField(nullptr, u":", &none) == nullptr);
@@ -189,6 +226,63 @@
     QCOMPARE(GetResourceModule(), QStringLiteral(":/eng"));
 }
 
+void TestSupport::stationFolderBesideProgram() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString user = dir.filePath("user");
+    QVERIFY(QDir().mkdir(program));
+    SetUserFolderForTests(user);
+
+    // A program folder that can be written in is the station folder itself.
+    SetAppFolderForTests(program);
+    QCOMPARE(GetStationFolder(), program);
+    // So is a program folder that is not there.
+    SetAppFolderForTests(dir.filePath("missing"));
+    QCOMPARE(GetStationFolder(), dir.filePath("missing"));
+    // The user's folder was not needed and so was not made.
+    QVERIFY(!QFileInfo::exists(user));
+}
+
+void TestSupport::stationFolderForReadOnlyProgram() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString user = dir.filePath("user");
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(WriteWholeFile(program + "/app.conf", "volume=80\n"));
+    SetAppFolderForTests(program);
+    SetUserFolderForTests(user);
+
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(program).isWritable();
+    const QString station = GetStationFolder();
+    // The permissions come back before any result is checked, so the folder can be removed.
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable) {
+        QSKIP("This account may write in a read-only folder.");
+    }
+
+    QCOMPARE(station, user);
+    QVERIFY(QFileInfo(user + "/data").isDir());
+    QVERIFY(QFileInfo(user + "/log").isDir());
+    QByteArray conf;
+    QVERIFY(ReadWholeFile(user + "/app.conf", &conf));
+    QCOMPARE(conf, QByteArray("volume=80\n"));
+}
+
+void TestSupport::fileExists() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    QVERIFY(!FileExists(path));
+    QVERIFY(WriteWholeFile(path, "x"));
+    QVERIFY(FileExists(path));
+    // A folder counts as well.
+    QVERIFY(FileExists(dir.path()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileExists(path));
+    QVERIFY(!FileExists(QString()));
+}
+
 void TestSupport::truncateFile() {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.txt");
@@ -257,7 +351,61 @@
     // result.
     QCOMPARE(ToWide("abc", CodePage::Utf8, 4), QStringLiteral("abc"));
     QVERIFY(ToWide("abc", CodePage::Utf8, 3).isEmpty()); // no room for the NUL
+    // It counts UTF-16 characters, not bytes: three bytes make one character here.
+    QCOMPARE(ToWide("\xe4\xb8\xad", CodePage::Utf8, 2), QStringLiteral("中"));
+    QVERIFY(ToWide("\xe4\xb8\xad", CodePage::Utf8, 1).isEmpty());
     QCOMPARE(ToWide("OK", CodePage::System), QStringLiteral("OK"));
+}
+
+void TestSupport::codePageRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("Radio 1") << QByteArray("Radio 1");
+    QTest::newRow("two bytes") << QStringLiteral("é") << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes") << QStringLiteral("中") << QByteArray("\xe4\xb8\xad");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    // The size is given, so a NUL is a character like any other.
+    QTest::newRow("embedded NUL") << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
+}
+
+void TestSupport::codePageRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    QVERIFY(DecodeCodePage(CodePage::Utf8, bytes.constData(), bytes.size(), &decoded));
+    QCOMPARE(decoded, text);
+    QCOMPARE(EncodeCodePage(CodePage::Utf8, text), bytes);
+}
+
+void TestSupport::decodeRejectsBrokenBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut sequence") << QByteArray("\xe4\xb8");
+    QTest::newRow("cut after valid text") << QByteArray("ok\xe4");
+    QTest::newRow("stray continuation byte") << QByteArray("\x80");
+    QTest::newRow("byte never used") << QByteArray("\xff");
+}
+
+void TestSupport::decodeRejectsBrokenBytes() {
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    QVERIFY(!DecodeCodePage(CodePage::Utf8, bytes.constData(), bytes.size(), &decoded));
+}
+
+void TestSupport::systemCodePage() {
+    QVERIFY(IsUtf8Name("UTF-8"));
+    QVERIFY(!IsUtf8Name("GBK"));
+    // The name depends on the machine; the character length has to agree with it.
+    const QByteArray name = SystemCodePageName();
+    QVERIFY(!name.isEmpty());
+    if (IsUtf8Name(name)) {
+        QCOMPARE(SystemCodePageMaxCharBytes(), 4);
+    } else {
+        QVERIFY(SystemCodePageMaxCharBytes() >= 1);
+    }
+    QString decoded;
+    QVERIFY(DecodeCodePage(CodePage::System, "OK", 2, &decoded));
+    QCOMPARE(decoded, QStringLiteral("OK"));
+    QCOMPARE(EncodeCodePage(CodePage::System, u"OK"), QByteArray("OK"));
 }
 
 void TestSupport::writeWholeFileEitherWay_data() {
@@ -293,5 +441,52 @@
     QVERIFY(!WriteWholeFile(dir.path(), "x", how));
 }
 
+void TestSupport::readWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n\rthree");
+    QTest::newRow("all byte values") << all;
+    QTest::newRow("large") << QByteArray(300000, 'x');
+}
+
+void TestSupport::readWholeFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin");
+    // Written without a mode, so the default one is used here.
+    QVERIFY(WriteWholeFile(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    // What the output held before is replaced.
+    QByteArray data("older content");
+    QVERIFY(ReadWholeFile(path, &data));
+    QCOMPARE(data, bytes);
+}
+
+void TestSupport::readWholeFileFailures() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin");
+    QByteArray data;
+    // A missing file fails and is not created.
+    QVERIFY(!ReadWholeFile(path, &data));
+    QVERIFY(!QFile::exists(path));
+
+    // errno is copied at once, before the test macros can change it.
+    errno = 0;
+    bool read = ReadWholeFile(QString(), &data);
+    int error = errno;
+    QVERIFY(!read);
+    QCOMPARE(error, EINVAL);
+
+    QVERIFY(WriteWholeFile(path, "x"));
+    errno = 0;
+    read = ReadWholeFile(path, nullptr);
+    error = errno;
+    QVERIFY(!read);
+    QCOMPARE(error, EINVAL);
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_support.moc"
